The analytics queue tests mostly count events and spot-check a few fields. A queue that loses one event and stores another twice, mixes up a status, or overwrites earlier sent times could still pass. The tests should check what the queue holds: after a SIGKILL, after deliveries including a later one, after a damaged file is replaced, when events are read back at once, and when the queue is only in memory. Marking events as sent up to an id, and reopening a queue file, should get direct cases too. Engine behaviour stays as it is.

The queue exists so that an event that was sent is still there later, with its own status, level and score. The present checks come close to that promise without stating it. After a kill, the test compares `queue.Count()` with `acknowledged`. After a delivery, it looks at the status of `all[1]` and at the progression, score and `sentAt` of `all[2]`. A count says how many rows exist, not whether they are the right rows.

The SIGKILL case shows the gap best. Suppose a round sends events with scores 0, 1, 2 and so on, and the queue drops score 40 but stores score 39 twice. The count is unchanged, so `EXPECT_GE(queue.Count(), acknowledged)` passes. With the new loop, `next` is 39 at the first copy and 40 at the second. The second copy still carries score 39, so `IsEvent` fails and the message gives its id and its fields.

For that loop I select the events of the current round by their level name and require their scores to run from 0 without a gap. The status has to be "start" for an even number and "complete" for an odd one. This relies on the child process sending its events in that pattern, which I still have to check against its loop. At the end, `next` must be at least `got`, so every event the child reported in this round is accounted for under its own level.

I keep the comparison as "at least", because an event can be written before the child reports it. The existing comment on `acknowledged` says the same. An exact match would make the test depend on where the kill lands. The contiguity check does not have that problem: an extra event at the end simply carries the next score. I use `ASSERT_TRUE` inside the loop, since one missing event would otherwise make every later event of the round fail as well.

Several cases need the same three-field comparison, so I add one small function, `IsEvent`, that returns a `testing::AssertionResult`. The alternative is three separate `EXPECT_EQ` lines at each place, as the read-back case partly does now for progression and score. A function made of `EXPECT` calls would report its own line instead of the caller's. An assertion result keeps the failing line at the call site and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

In the delivery case, `all[0]` is the event of the earlier run, and the present lines check none of its fields. I now expect it to be "fail" of "Level_2" with score 0 and a `queuedAt` of 1.0, which are the values that run appended. The other two rows get full comparisons, and `sentAt` is required on every row. If the first row came back as "start", the present lines would accept it and the new ones would not.

The same case currently ends after one delivery. The service is meant to keep delivering, so I send one more event and expect `UnsentCount()` to be 1 straight away. After more frames it must be 0, `EventsDelivered()` must be 4, and `EventsQueued()` must be 3, because the earlier run's event was not queued by this service. I then compare the `sentAt` of the first three rows with the values read before, so a later delivery that overwrites earlier marks is caught.

I run 240 frames there instead of the exact number until the next delivery. The default `sendInterval` is 2.0 seconds and a frame is 1/60 s, so 240 frames span two intervals and at least one delivery should fall within them. The exact frame of the first delivery is already pinned by the `Frames(1)` step above. Pinning the second one as well would tie the test to how the service computes its next due time, which is not the subject here.

The damaged-file case counts the files that were moved aside and stops there. Moving a file aside instead of deleting it is only useful if its content survives. I therefore give the written text a name, `note`, and compare it with what the moved file holds. An implementation that created an empty file with the expected prefix would satisfy `aside == 1`, but it would fail this comparison. The event stored in the fresh queue is compared in full too.

In the case that reads through a second connection, I add the status and require that `sentAt` is empty. No frames run between sending and reading there, and deliveries are released from the frame loop, so a mark at that point would mean the service claimed a delivery it had not made. For the queue that falls back to memory, the present `Count()` check stays, and when an event was sent it must also come back as "start" of "Level_1" with score 0.

`MarkSent` and `LastUnsentId` deserve a direct case, because through the service an event that arrives behind a batch is hard to place precisely. With three appended events, `MarkSent(second, 10.0)` must return 2 and leave `third` as the last unsent id. Repeating it with 20.0 must return 0, and marking `third` with 30.0 must return 1. The final sent times are then 10.0, 10.0 and 30.0. If each call also touched rows that were already marked, the first two would read 30.0.

That case uses an in-memory queue, since `""` is a documented path and nothing in it depends on a file. It also covers the empty edges: `LastUnsentId()` is 0 before any event exists and again once all are sent. I compare the ids only by order, not against fixed numbers, because callers need them to increase and nothing more.

Persistence gets its own case with a real file. One scope appends two events, marks the first as sent at 2.5, and closes the queue. The reopened queue must report the second as the last unsent one, give a new event a higher id, and return both old events with their times intact. The second event has a score of -4, so a negative value makes the round trip through the database as well. All the times are halves, which a double holds exactly, so plain equality is safe.

What I leave out is anything the interface does not promise, such as what happens when a read-only queue is written to, or which clock the service uses for `sentAt`. The service tests therefore check only whether a mark exists and that it does not change later. Exact sent times appear only where the test passes them in itself. No production code has to change, because the added expectations follow from what `AnalyticsQueue` and `AnalyticsService` already document.

@@ -19,6 +19,15 @@
 namespace {
 using test::Frames;
 using test::TempFolder;
+
+// Whether an event read from the queue is the one that was sent; a failure shows what it is instead.
+testing::AssertionResult IsEvent(const QueuedEvent& e, const std::string& status, const std::string& progression,
+                                 int32_t score) {
+    if (e.status == status && e.progression == progression && e.score == score) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event " << e.id << " is " << e.status << " of " << e.progression
+                                       << " with score " << e.score << ", expected " << status << " of "
+                                       << progression << " with score " << score;
+}
 
 // A game process sends events as fast as it can and reports each one sent
 // through a pipe; it is killed with SIGKILL mid-stream, several times over
@@ -68,6 +77,16 @@
         AnalyticsQueue queue(path, true);
         EXPECT_GE(queue.Count(), acknowledged) << "round " << round;
         acknowledged = queue.Count();  // an event written but not yet reported counts too
+
+        // The events of this round are whole and in order, with none missing or doubled in between.
+        const std::string level = "Level_" + std::to_string(round);
+        int next = 0;
+        for (const QueuedEvent& e : queue.All()) {
+            if (e.progression != level) continue;
+            ASSERT_TRUE(IsEvent(e, next % 2 ? "complete" : "start", level, next));
+            ++next;
+        }
+        EXPECT_GE(next, got) << "round " << round;
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -99,16 +118,30 @@
     EXPECT_EQ(analytics.EventsDelivered(), 3);
     const auto all = analytics.Queue()->All();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].status, "start");
-    EXPECT_EQ(all[2].progression, "Level_0");
-    EXPECT_EQ(all[2].score, 9);
-    EXPECT_TRUE(all[2].sentAt.has_value());
+    EXPECT_TRUE(IsEvent(all[0], "fail", "Level_2", 0));
+    EXPECT_EQ(all[0].queuedAt, 1.0);  // still the time the earlier run gave it
+    EXPECT_TRUE(IsEvent(all[1], "start", "Level_0", 5));
+    EXPECT_TRUE(IsEvent(all[2], "complete", "Level_0", 9));
+    for (const QueuedEvent& e : all) EXPECT_TRUE(e.sentAt.has_value()) << e.id;
+
+    // A later event goes out with a later delivery, which leaves the earlier marks as they are.
+    analytics.ProgressionEvent(ProgressionStatus::Fail, "Level_1", 3);
+    EXPECT_EQ(analytics.Queue()->UnsentCount(), 1);
+    Frames(240);  // two send intervals
+    EXPECT_EQ(analytics.Queue()->UnsentCount(), 0);
+    EXPECT_EQ(analytics.EventsQueued(), 3);  // by this run
+    EXPECT_EQ(analytics.EventsDelivered(), 4);
+    const auto later = analytics.Queue()->All();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_TRUE(IsEvent(later[3], "fail", "Level_1", 3));
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(later[i].sentAt, all[i].sentAt) << i;
 }
 
 TEST(AnalyticsQueue, ADamagedQueueIsMovedAsideAndAFreshOneTakesItsPlace) {
     TempFolder dir;
     const auto path = dir.path / AnalyticsQueue::kFileName;
-    std::ofstream(path) << "this is not a database, it is a note left by someone";
+    const std::string note = "this is not a database, it is a note left by someone";
+    std::ofstream(path) << note;
     SdkOptions o;
     o.profileFolder = dir.Str();
     AnalyticsService& analytics = InstallSdks(Ctx(), o).Analytics();
@@ -118,9 +151,18 @@
     analytics.ProgressionEvent(ProgressionStatus::Fail, "Level_1", 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "moved aside as"));
     EXPECT_EQ(analytics.Queue()->Count(), 1);
+    const auto all = analytics.Queue()->All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(IsEvent(all[0], "fail", "Level_1", 0));
     int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        if (e.path().filename().string().starts_with("analytics.sqlite3.corrupt-")) ++aside;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+        if (!e.path().filename().string().starts_with("analytics.sqlite3.corrupt-")) continue;
+        ++aside;
+        std::ifstream file(e.path());
+        std::string kept;
+        std::getline(file, kept);
+        EXPECT_EQ(kept, note);
+    }
     EXPECT_EQ(aside, 1);
 }
 
@@ -138,8 +180,8 @@
     const auto all = reader.All();
     ASSERT_EQ(all.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(all[size_t(i)].progression, "Level_" + std::to_string(i));
-        EXPECT_EQ(all[size_t(i)].score, i);
+        EXPECT_TRUE(IsEvent(all[size_t(i)], "start", "Level_" + std::to_string(i), i));
+        EXPECT_FALSE(all[size_t(i)].sentAt.has_value()) << i;  // no frame has run, so nothing is delivered
     }
     EXPECT_EQ(analytics.EventsQueued(), 3);
 }
@@ -169,7 +211,59 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "kept in memory only")) << sendsEvent;
         ASSERT_NE(analytics.Queue(), nullptr);
         EXPECT_EQ(analytics.Queue()->Count(), sendsEvent ? 1 : 0);
-    }
+        if (sendsEvent) {
+            const auto all = analytics.Queue()->All();
+            ASSERT_EQ(all.size(), 1u);
+            EXPECT_TRUE(IsEvent(all[0], "start", "Level_1", 0));
+        }
+    }
+}
+
+// Events may come in behind a batch that is being delivered: only those up to
+// the batch's last id are marked, and a mark once made keeps its time.
+TEST(AnalyticsQueue, MarkingEventsSentStopsAtTheGivenIdAndKeepsEarlierMarks) {
+    AnalyticsQueue queue("");
+    EXPECT_EQ(queue.LastUnsentId(), 0);
+    const int64_t first = queue.Append("start", "Level_0", 0, 1.0);
+    const int64_t second = queue.Append("complete", "Level_0", 7, 2.0);
+    const int64_t third = queue.Append("start", "Level_1", 0, 3.0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+
+    EXPECT_EQ(queue.MarkSent(second, 10.0), 2);
+    EXPECT_EQ(queue.UnsentCount(), 1);
+    EXPECT_EQ(queue.LastUnsentId(), third);
+    EXPECT_EQ(queue.MarkSent(second, 20.0), 0);  // nothing unsent up to there any more
+    EXPECT_EQ(queue.MarkSent(third, 30.0), 1);
+    EXPECT_EQ(queue.LastUnsentId(), 0);
+
+    const auto all = queue.All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].sentAt, 10.0);
+    EXPECT_EQ(all[1].sentAt, 10.0);
+    EXPECT_EQ(all[2].sentAt, 30.0);
+}
+
+TEST(AnalyticsQueue, AReopenedQueueKeepsItsEventsTheirMarksAndItsNumbering) {
+    TempFolder dir;
+    const std::string path = (dir.path / AnalyticsQueue::kFileName).string();
+    int64_t last = 0;
+    {
+        AnalyticsQueue queue(path);
+        queue.MarkSent(queue.Append("start", "Level_3", 0, 1.5), 2.5);
+        last = queue.Append("fail", "Level_3", -4, 3.5);
+    }
+    AnalyticsQueue queue(path);
+    EXPECT_EQ(queue.LastUnsentId(), last);
+    EXPECT_GT(queue.Append("start", "Level_4", 0, 4.5), last);
+    const auto all = queue.All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(IsEvent(all[0], "start", "Level_3", 0));
+    EXPECT_EQ(all[0].queuedAt, 1.5);
+    EXPECT_EQ(all[0].sentAt, 2.5);
+    EXPECT_TRUE(IsEvent(all[1], "fail", "Level_3", -4));
+    EXPECT_EQ(all[1].queuedAt, 3.5);
+    EXPECT_FALSE(all[1].sentAt.has_value());
 }
 
 TEST(AnalyticsQueue, EventsBeforeInitialisationAreDropped) {
